The picking tests describe a layer that has nothing near the point as one with a negative distance, but the layer stub does not do that: it hands back an object at a negative distance. A layer that finds nothing is an ordinary answer, and no test states it. The layer that claims to be near yet returns nothing is tested only from a scene built by hand, with that layer first. Make a candidate list able to describe both kinds of layer. Cover each of them before, after and between real objects and alone, including whether the pick reports an assertion.

The comment above TAnsweringHandler makes two promises. The layer answers one candidate at a set number of pixels, and a negative distance makes it answer none, at no distance at all. FindObjectAt keeps only the first promise. It multiplies fPixels by the projector's fFixedPixelAngle whatever the sign, and the only thing that makes it return nullptr is fAnswerNone.

The effect is easy to see with an example. A handler made with -1 pixels and magnitude -5.0 sets outDistance to minus one pixel's angle and returns a TAnsweredSelection of magnitude -5.0. That is an object nearer than a direct hit and very bright as well, so it would probably win the pick. Whoever trusts the comment and writes a negative distance gets the opposite of an empty layer.

The case matters because an empty answer is a normal one for a layer. TLayer::FindObjectAt is declared to return the object at the screen point, or nil with the distance at kNoHitDistance. A pick in a real sky probably meets that answer from most of its layers. The tests should therefore be able to say that such a layer is skipped quietly and leaves the choice among the other layers alone.

The existing flag cannot stand in for this. With fAnswerNone set, the layer still reports its scaled distance, so it claims to be near and returns nothing. That contradicts the rule of FindObjectAt, and the present test expects one assertion report for it. An empty layer differs in exactly this respect: nil together with kNoHitDistance is consistent, and it should cause no report. I need both kinds, and they have to stay distinct.

The most direct solution is to make the code do what its comment already says. FindObjectAt first looks at fPixels; when it is below zero, it sets outDistance to kNoHitDistance and returns nullptr. The return comes before the multiplication, so a negative product is no longer formed. Zero is not below zero, so a candidate at 0 pixels remains a direct hit and keeps its object.

I considered replacing the flag and the sign with one enumeration of three answers. It would read well, but each ordinary candidate would then carry another value or depend on another default, and the documented convention would be thrown away just when it starts to work. A named constant, kNothingNear, gives the same clarity in a candidate list. It is -1.0, but the check is on the sign, and one case uses -0.25 to pin that down.

The second gap is in MakeView. It passes serial, pixels and magnitude to the handler and has no way to pass the flag. The test for the misbehaving layer therefore repeats the construction of the handler list, the situation and the scene, including the assignment and clearing of gHandlersWithoutApplication. That copy has to follow MakeView whenever the setup changes, and it makes a second arrangement of layers expensive to write.

I give TCandidate a fourth member, answerNone, with false as its default, and let MakeView hand it on. Candidates written with three values still initialise the struct and still mean a layer that returns its object. With the flag available in the list, the hand-built setup has no purpose left, and the test can call MakeView. The fixture comment that tells unusual tests to fill the three members themselves has to change with it.

The comment on fAnswerNone also becomes false. It says that the flag alone decides whether a candidate is returned and that the distance is reported either way. Afterwards a negative distance also returns nothing, and it reports kNoHitDistance instead of a scaled value. If both are given, the negative distance takes effect, because it is tested first. I word the comment so that the flag clearly belongs to a distance of zero or more.

For the misbehaving layer I keep the present arrangement as the first case: 9000 claims 2 pixels and returns nothing, and 9100 at 4 pixels is picked. I then place the claiming layer last, between two objects, and alone. AddHandler sorts the list by order, so the position in the braces does not decide who is asked first. The serials do, since the stub uses its serial as its order, and I choose them accordingly. Each case keeps both checks on the report: there is exactly one, and it contains the text contenderSelection == NULL.

These expectations rest on the present test. The claim at 2 pixels comes first there, and the object at 4 pixels is still picked, although it is two pixels further away. The claimed distance therefore does not become the best distance. In the case between two objects, 9000 and 9200 are both at 4 pixels, with magnitudes 3.0 and 2.0. The brighter 9200 should win as though the claiming layer were absent.

For the empty layer I use the same positions and add an object beyond reach and the constellations. The empty layers carry magnitude -5.0, at least as bright as any object beside them, so a stub that wrongly returned an object would be likely to change the picked serial. Take 9000 empty and 9100 at 4 pixels with magnitude 6.0. Under the present lines, 9000 offers an object at minus one pixel, which would probably be picked. Under the new lines it offers nil at kNoHitDistance, and 9100 is expected.

The pixel distance deserves a check too, because a skipped layer should not leave its own distance in the result. PickObjectAt documents that this number means something only when there is an object, so I compare it only in cases that pick one. The tolerance is one pixel, because the pixel distance is truncated from the fixed-point one and a whole pixel can read one less.

The last test puts both kinds of layer in one view, with an empty layer at each end, and expects exactly one report. That pins the difference between the two kinds in a single pick. In each test the AssertionCollector is created after MakeView, so reports from the setup are not counted. In the loops it lives for one iteration, so one case cannot add to the count of the next. The work stays within the test's own stub and fixture, and the picking code itself needs no change.

@@ -38,6 +38,10 @@
     double fMagnitude;
 };
 
+// The distance of a layer that has no object near the point. Any negative number means the same;
+// the name makes a list of candidates readable.
+constexpr double kNothingNear = -1.0;
+
 // A layer that answers one candidate at a set number of pixels from any
 // point; a negative distance answers none, at no distance at all.
 class TAnsweringHandler : public TLayerHandler {
@@ -51,8 +55,9 @@
 
     double fPixels;
     double fMagnitude;
-    // This flag alone decides whether a candidate is returned; the distance is reported either
-    // way, so a layer can claim to be near and still hand back nothing.
+    // With a distance of zero or more, this flag makes a layer that breaks the rule of
+    // FindObjectAt: it claims to be near and still hands back nothing. A layer that properly has
+    // nothing to offer takes a negative distance instead, and the flag then makes no difference.
     Boolean fAnswerNone;
 
 private:
@@ -65,6 +70,12 @@
         TSelection* FindObjectAt(TLayerCanvas* scene, const QDPoint&, SInt32& outDistance) override
         {
             auto* handler = static_cast<TAnsweringHandler*>(fHandler);
+            // The ordinary answer of a layer without an object near the point: nil, and the
+            // distance that any real hit undercuts.
+            if (handler->fPixels < 0) {
+                outDistance = kNoHitDistance;
+                return nullptr;
+            }
             // Picking compares fixed-point angles, not pixels, so the set distance is scaled by
             // the angle of one pixel in this view. The cast drops the fraction of the product.
             outDistance = SInt32(handler->fPixels * scene->fProjector->fFixedPixelAngle);
@@ -75,8 +86,11 @@
 
 struct TCandidate {
     SInt32 serial;
+    // kNothingNear for a layer that has no object near the point.
     double pixels;
     double magnitude;
+    // The layer claims the distance and still hands back nothing; ordinary candidates leave it out.
+    Boolean answerNone = false;
 };
 
 // The pane is 400 wide and 300 high, which puts its middle at the point PickedSerial asks about.
@@ -86,8 +100,8 @@
 }
 
 // MakeView builds handlers, situation and scene in that order, each resting on the one before, and
-// PickedSerial then asks the finished scene. A test that needs unusual handlers fills the same
-// three members itself.
+// PickedSerial then asks the finished scene. A candidate can also stand for a layer that returns no
+// object, so a test lists such layers beside the others.
 class Picking : public testing::Test {
 protected:
     // A view of a situation whose layers answer the candidates.
@@ -99,7 +113,7 @@
         fSituation.reset();
         fHandlers = std::make_unique<TLayerHandlerList>();
         for (const TCandidate& c : candidates)
-            fHandlers->AddHandler(new TAnsweringHandler(c.serial, c.pixels, c.magnitude), false);
+            fHandlers->AddHandler(new TAnsweringHandler(c.serial, c.pixels, c.magnitude, c.answerNone), false);
         // The situation's constructor takes no handler list, so the list reaches it through this
         // global, which is set only while the constructor runs.
         gHandlersWithoutApplication = fHandlers.get();
@@ -183,24 +197,71 @@
 
 TEST_F(Picking, ALayerThatAnswersNoneWithinReachIsReportedAndPassedOver)
 {
-    // Built by hand because MakeView cannot ask for a layer that answers none. The fixture is new
-    // for each test, so there is no earlier scene or situation to release first.
-    fHandlers = std::make_unique<TLayerHandlerList>();
-    // At 2 pixels and magnitude 1.0 this layer would beat the other on both counts if it returned
-    // an object.
-    fHandlers->AddHandler(new TAnsweringHandler(9000, 2, 1.0, true), false);
-    fHandlers->AddHandler(new TAnsweringHandler(9100, 4, 3.0), false);
-    gHandlersWithoutApplication = fHandlers.get();
-    fSituation = std::make_unique<TSituation>();
-    gHandlersWithoutApplication = nullptr;
-    fScene = std::make_unique<TScene>(DetachedPane(), SViewInfo{0, 0, 0, 0, 1, 1, 0}, fSituation.get(), 0.0, 0.0,
-                                      500.0, false);
-    // Created after the scene, so the single report expected below comes from the pick and not
-    // from the setup.
+    // At 2 pixels and magnitude 1.0 the claiming layer would beat the others on both counts if it
+    // returned an object. AddHandler sorts by order, which is the serial here, so the serials and
+    // not the places in the list decide which layer is asked first.
+    const struct {
+        const char* what;
+        std::vector<TCandidate> candidates;
+        SInt32 picked;
+    } cases[] = {
+        {"asked before the object", {{9000, 2, 1.0, true}, {9100, 4, 3.0}}, 9100},
+        {"asked after the object", {{9100, 4, 3.0}, {9200, 2, 1.0, true}}, 9100},
+        {"asked between two objects", {{9000, 4, 3.0}, {9100, 2, 1.0, true}, {9200, 4, 2.0}}, 9200},
+        {"alone", {{9000, 2, 1.0, true}}, 0},
+    };
+    for (const auto& c : cases) {
+        MakeView(c.candidates);
+        // Created after the scene, so the single report expected below comes from the pick and not
+        // from the setup.
+        TestSupport::AssertionCollector reports;
+        EXPECT_EQ(PickedSerial(), c.picked) << c.what;
+        ASSERT_EQ(reports.Reported().size(), 1u) << c.what;
+        EXPECT_NE(reports.Reported()[0].find("contenderSelection == NULL"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(Picking, ALayerWithNoObjectNearThePointIsPassedOverWithoutAReport)
+{
+    // The empty layers carry the brightest magnitude of their view, so an object returned by
+    // mistake would be likely to win.
+    const struct {
+        const char* what;
+        std::vector<TCandidate> candidates;
+        SInt32 picked;
+        SInt16 pixels;
+    } cases[] = {
+        {"alone", {{9000, kNothingNear, -5.0}}, 0, 0},
+        {"two empty layers", {{9000, kNothingNear, -5.0}, {9100, kNothingNear, -5.0}}, 0, 0},
+        {"asked before the object", {{9000, kNothingNear, -5.0}, {9100, 4, 6.0}}, 9100, 4},
+        {"asked after the object", {{9000, 4, 6.0}, {9100, kNothingNear, -5.0}}, 9000, 4},
+        {"any negative distance", {{9000, -0.25, -5.0}, {9100, 4, 6.0}}, 9100, 4},
+        {"between two objects, the second brighter",
+         {{9000, 3, 4.0}, {9100, kNothingNear, -5.0}, {9200, 3, 2.0}}, 9200, 3},
+        {"between two objects, the first brighter",
+         {{9000, 3, 2.0}, {9100, kNothingNear, -5.0}, {9200, 3, 4.0}}, 9000, 3},
+        {"beside an object beyond reach", {{9000, kNothingNear, -5.0}, {9100, 6.5, 2.0}}, 0, 0},
+        {"beside the constellations", {{kConstellationSerial, 0, -5.0}, {9000, kNothingNear, -5.0}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MakeView(c.candidates);
+        TestSupport::AssertionCollector reports;
+        SInt16 pixels = -1;
+        EXPECT_EQ(PickedSerial(&pixels), c.picked) << c.what;
+        // The distance means something only with an object, and a whole pixel may read one less.
+        if (c.picked != 0) {
+            EXPECT_NEAR(pixels, c.pixels, 1) << c.what;
+        }
+        EXPECT_EQ(reports.Reported().size(), 0u) << c.what;
+    }
+}
+
+TEST_F(Picking, AmongLayersWithoutAnObjectOnlyTheOneThatClaimsToBeNearIsReported)
+{
+    MakeView({{9000, kNothingNear, -5.0}, {9100, 2, 1.0, true}, {9200, 4, 3.0}, {9300, kNothingNear, -5.0}});
     TestSupport::AssertionCollector reports;
-    EXPECT_EQ(PickedSerial(), 9100);
-    ASSERT_EQ(reports.Reported().size(), 1u);
-    EXPECT_NE(reports.Reported()[0].find("contenderSelection == NULL"), std::string::npos);
+    EXPECT_EQ(PickedSerial(), 9200);
+    EXPECT_EQ(reports.Reported().size(), 1u);
 }
 
 TEST_F(Picking, AnObjectWithoutAMagnitudeCountsAsTheFaintest)
